The register's tests barely look at mandate dates. A start date is read back from a row written by SQL, but the end date is never compared, and the person saved and updated through the register carries no mandate. What the user types in the two date boxes is not tested either. A date lost on saving, or an impossible one accepted, would go unnoticed, although these dates belong to the people who sign the annexes. Please cover typed dates, the check of the period, and dates kept, changed and cleared in the stored person.

The register keeps two dates for each person, dataInicio and dataFim, and the tests are uneven about them. In the table-creation test a row is inserted by SQL, read through responsavelPorFuncao, and its dataInicio is compared with QDate(2013, 1, 1). The next comparison is the crc. Nothing there looks at dataFim, so a reader that filled the end date from the wrong column would still pass.

The roles test has a similar hole on the writing side. The person of entity 2 is given a name and a code, is inserted with gravaResponsavel, and is then updated with a new cargo. The only thing compared right after that update is the cargo. No mandate is assigned beside the name, so the save runs without a date that could go missing.

There is also the step before storage. Responsaveis.h declares dataMandato, which turns the text of a "dd/mm/aaaa" box into an optional QDate, and verificaDatasMandato, which checks the two texts together. The contract has three outcomes for one box: no value for an empty box, a valid date, and an invalid QDate for a date that does not exist or was typed in part. Confusing the first outcome with the third would silently turn a typing mistake into an open mandate, so that distinction deserves its own checks.

I want to follow the mandate from the typed text to the stored row in one new test, and to strengthen the two existing tests where they already handle a person. Splitting the parsing into a separate suite without a database would run faster, but it would break the link I care about: the dates that dataMandato returns are the ones that gravaResponsavel should keep. Staying on ResponsaveisTest also gives the test its session without any new setup.

Reading the dates back needs a small helper in the fixture. I call it mandato; it loads one person with carregaResponsavel and joins both dates as "dd/MM/yyyy-dd/MM/yyyy". An invalid QDate formats as an empty text, so an open side shows as nothing next to the hyphen, and one comparison covers both dates. Extending the strings of pessoas instead would change every expected line of the migration test for a matter that does not concern it. Because the helper returns a value, it has to use EXPECT, and it returns "(ausente)" for a missing person so that it never dereferences an empty optional.

For the parsing, I use "01/02/2013" and expect QDate(2013, 2, 1). With that text, swapping day and month gives the second of January, which is also a real date, so the comparison catches the swap. For the end I use "29/02/2016", a leap day that exists. An empty text and a box holding only blanks and slashes must both give no value.

The bad texts are "32/13/2013", "29/02/2013" and "01/  /    ". The first is impossible in any year, the second is impossible because 2013 is not a leap year, and the third is a date typed in part. Each must give an optional that has a value, and that value must be an invalid QDate. I run the same three texts through verificaDatasMandato, once as the start and once as the end, with a good date on the other side. The message must not be empty, and campo must be DataInicio in the first case and DataFim in the second.

For the order of the two dates, I take a start of "01/01/2014" and an end of "31/12/2013". Compared as text, the end sorts after the start, because "31" is greater than "01"; compared as dates, it is one day earlier. This pair therefore fails an implementation that compares strings. The header promises a message and a field here, but it does not say which of the two boxes is named. I only require that campo is no longer Nenhum, and I do not fix the message text, since the header does not state it.

The accepted periods matter as much as the refused ones. Both boxes empty, a start without an end, an end without a start, and a mandate that starts and ends on the same day must all give an empty text. The same-day case pins the boundary: the contract refuses an end before the start, and an equal date is not before it.

Storage can then be shown with concrete values. Today the person of entity 2 is saved with two invalid dates, and a gravaResponsavel that ignored dataFim would pass. With a mandate from 1 January 2013 to 31 December 2016 set before the insert, mandato(2, 6) must give "01/01/2013-31/12/2016" after the update that changes the cargo. That covers the insert and also shows that an update of another field leaves the dates in place.

The new test covers changing and clearing. It saves the two parsed dates and expects "01/02/2013-29/02/2016". It then moves the start to 15 March 2013, empties the end, updates, and expects "15/03/2013-". Clearing is the case most likely to go wrong, because an update that skipped empty fields would keep the old end date. In the table-creation test I add the matching check for reading: the inserted row names no end date, so dataFim must not be valid.

These checks rest on the contract in the header and on calls that the tests already make, so the register itself does not have to change. The comment above the fixture lists what is tested and what each helper does, so it should mention the mandate dates and mandato. I leave the migration tests alone: which mandate columns the entity table offers for the other roles would still have to be checked, and guessing at them would make the expectations fragile.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Tests the responsible-persons register: creating its table, roles and field checks, code
-// numbering, search and deletion, and the one-time takeover of persons from the entity table and
-// the kelm ini. The fixture opens a session on a fixture installation. exec runs SQL and fails the
-// test on error. tableExists asks the Firebird catalogue. pessoas flattens the full list into
+// Tests the responsible-persons register: creating its table, roles and field checks, mandate
+// dates, code numbering, search and deletion, and the one-time takeover of persons from the entity
+// table and the kelm ini. The fixture opens a session on a fixture installation. exec runs SQL and
+// fails the test on error. tableExists asks the Firebird catalogue. mandato gives the stored
+// mandate dates of one person. pessoas flattens the full list into
 // strings shaped "empresa/codigo nome|cargo|matricula|tipoRelat|tipoResp". migra runs
 // migraResponsaveis with the kelm ini, where the old keys live, and TCERJPARAM.INI, where the
 // done-flag is kept.
@@ -52,6 +53,19 @@
         EXPECT_TRUE(q.first(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE "
                                            "RDB$RELATION_NAME = 'RESPONSAVEIS'")));
         return q.value(0).toInt() == 1;
+    }
+
+    // The stored mandate as "dd/mm/aaaa-dd/mm/aaaa"; a date the register does not hold leaves its
+    // side empty.
+    QString mandato(int empresa, int codigo)
+    {
+        QString erro;
+        const auto r = carregaResponsavel(session.conexao(), empresa, codigo, &erro);
+        EXPECT_TRUE(r.has_value()) << erro.toStdString();
+        if (!r)
+            return QStringLiteral("(ausente)");
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return r->dataInicio.toString(formato) + QLatin1Char('-') + r->dataFim.toString(formato);
     }
 
     QStringList pessoas()
@@ -116,6 +130,8 @@
     EXPECT_EQ(ana->codigo, 7);
     EXPECT_EQ(ana->nome, QStringLiteral("JOSÉ DA SILVA"));
     EXPECT_EQ(ana->dataInicio, QDate(2013, 1, 1));
+    // The row names no end of the mandate.
+    EXPECT_FALSE(ana->dataFim.isValid());
     EXPECT_EQ(ana->crc, QStringLiteral("RJ-123456/O-7"));
     // A second call leaves it alone.
     ASSERT_TRUE(garanteTabelaResponsaveis(session.conexao(), &erro)) << erro.toStdString();
@@ -165,6 +181,8 @@
     }
     r.empresa = 2;
     r.nome = QStringLiteral("MARIANA");
+    r.dataInicio = QDate(2013, 1, 1);
+    r.dataFim = QDate(2016, 12, 31);
     r.codigo = proximoCodigoResponsavel(session.conexao(), &erro);
     // Codes are counted across entities, so MARIANA of entity 2 gets 6, not 1.
     EXPECT_EQ(r.codigo, 6);
@@ -173,6 +191,8 @@
     r.cargo = QStringLiteral("SECRETÁRIA");
     ASSERT_TRUE(gravaResponsavel(session.conexao(), r, false, &erro)) << erro.toStdString();
     EXPECT_EQ(carregaResponsavel(session.conexao(), 2, 6)->cargo, QStringLiteral("SECRETÁRIA"));
+    // The mandate was saved with the person, and the change of role leaves it alone.
+    EXPECT_EQ(mandato(2, 6), QStringLiteral("01/01/2013-31/12/2016"));
 
     // «ana» finds names holding ANA in upper case; wildcards are taken literally.
     std::vector<Responsavel> lista;
@@ -190,6 +210,61 @@
 
     ASSERT_TRUE(excluiResponsavel(session.conexao(), 2, 6, &erro)) << erro.toStdString();
     EXPECT_FALSE(carregaResponsavel(session.conexao(), 2, 6).has_value());
+}
+
+TEST_F(ResponsaveisTest, MandateDatesFromTheTypedTextToTheStoredPerson)
+{
+    // An empty box, with or without its slashes, holds no date at all.
+    EXPECT_FALSE(dataMandato(QString()).has_value());
+    EXPECT_FALSE(dataMandato(QStringLiteral("  /  /    ")).has_value());
+    const auto inicio = dataMandato(QStringLiteral("01/02/2013"));
+    ASSERT_TRUE(inicio.has_value());
+    EXPECT_EQ(*inicio, QDate(2013, 2, 1));
+    const auto fim = dataMandato(QStringLiteral("29/02/2016"));
+    ASSERT_TRUE(fim.has_value());
+    EXPECT_EQ(*fim, QDate(2016, 2, 29));
+
+    // A date that does not exist or was typed in part is an invalid date, not an empty box, and
+    // the check names the box it stands in.
+    const QString dia = QStringLiteral("01/01/2014");
+    CampoResponsavel campo = CampoResponsavel::Nenhum;
+    for (const QString &texto : {QStringLiteral("32/13/2013"), QStringLiteral("29/02/2013"),
+                                 QStringLiteral("01/  /    ")}) {
+        const auto data = dataMandato(texto);
+        ASSERT_TRUE(data.has_value()) << texto.toStdString();
+        EXPECT_FALSE(data->isValid()) << texto.toStdString();
+        EXPECT_FALSE(verificaDatasMandato(texto, dia, &campo).isEmpty()) << texto.toStdString();
+        EXPECT_EQ(campo, CampoResponsavel::DataInicio);
+        EXPECT_FALSE(verificaDatasMandato(dia, texto, &campo).isEmpty()) << texto.toStdString();
+        EXPECT_EQ(campo, CampoResponsavel::DataFim);
+    }
+
+    // The end is one day before the start, although its text sorts after it.
+    campo = CampoResponsavel::Nenhum;
+    EXPECT_FALSE(verificaDatasMandato(dia, QStringLiteral("31/12/2013"), &campo).isEmpty());
+    EXPECT_NE(campo, CampoResponsavel::Nenhum);
+    // Either side may stay open, and a mandate may end on the day it starts.
+    EXPECT_EQ(verificaDatasMandato(QString(), QString()), QString());
+    EXPECT_EQ(verificaDatasMandato(dia, QString()), QString());
+    EXPECT_EQ(verificaDatasMandato(QString(), dia), QString());
+    EXPECT_EQ(verificaDatasMandato(dia, dia), QString());
+
+    // The dates are stored as typed; an update changes one and clears the other.
+    Responsavel r;
+    r.empresa = 1;
+    r.codigo = 1;
+    r.nome = QStringLiteral("PESSOA 1");
+    r.cargo = QStringLiteral("CONTADORA");
+    r.tipoRelat = QStringLiteral("ELABORADO");
+    r.dataInicio = *inicio;
+    r.dataFim = *fim;
+    QString erro;
+    ASSERT_TRUE(gravaResponsavel(session.conexao(), r, true, &erro)) << erro.toStdString();
+    EXPECT_EQ(mandato(1, 1), QStringLiteral("01/02/2013-29/02/2016"));
+    r.dataInicio = QDate(2013, 3, 15);
+    r.dataFim = QDate();
+    ASSERT_TRUE(gravaResponsavel(session.conexao(), r, false, &erro)) << erro.toStdString();
+    EXPECT_EQ(mandato(1, 1), QStringLiteral("15/03/2013-"));
 }
 
 TEST_F(ResponsaveisTest, OlderSourcesAreTakenOverOnceAndTheEditorPathStays)
